The Windows tests of writing the user's file back check the new content and little else. They compare only part of the reported way, never the reason, and do not check that a text equal to the old one, byte for byte, leaves the file alone: same file, same time stamp, no replacement. They also miss texts that differ only in length or in one byte of a large file. Please pin these promises down, both for a file replaced as a whole and for one with a second name. A mistake here costs users their text or touches files needlessly.

The write-back promises more than the right bytes at the end. The opened file reports a WriteBackChoice, which is a way and a reason, and it gives the name of the copy of the old content when the file is rewritten in place. After Close it also says whether the file was left as it was. The rules in platform/write_back.h state that the new text is compared with the old one as it is written, whichever way is chosen, and that the file is left alone when both are the same byte for byte.

The present checks look at a fraction of that. For the file with a hard link, the test expects only that the way is not WriteBackWay::Replace. In the test of names outside the code page, the check is a boolean comparison of the way with Replace. Both would pass if the opener reported WriteBackWay::Stream for a linked file, and neither looks at the reason. The cases I touch also write a text that differs from the old one, so the comparison is exercised in one direction only.

The comparison matters because it can go wrong in two opposite ways. If it never reports equality, a cycle without an edit gives the file a new identity or time stamp, and other programs see a change that did not happen. If it reports equality too early, the user's edit is dropped silently, which is worse. The tests therefore need unchanged texts and texts that are almost unchanged.

I start with three named choices: kReplaced for a plain file, kMadeNew for a file that is not there yet, and kRewrittenInPlace for a file with other names. WriteBackChoice already has operator==, so one EXPECT_EQ covers way and reason together. This is stricter than the checks it replaces: anything that passes the new comparison would also have passed the old one.

Most of the new cases open, write, close and ask the same questions, so a fixture method, WriteBackText, does that and returns the choice, the copy's name and the answer after Close. It takes a piece size, because the comparison must not depend on how the caller cuts the text. The copy's name has to be read before Close, since a successful Close ends the copy's life. I keep the explicit open, Write and Close sequence where a test looks at the file between those calls.

For the unchanged text I use a small file with CR LF line ends and a double-byte character, written once in one piece and once byte by byte, each for a replaced file and for a linked one. After Close the file must have the same id, size and modified time, and nothing may remain beside it or in the temp folder. A Sleep(20) before the write makes a rewritten file likely to show a later time. I compare the three FileIdentity fields separately, because the promise covers the file and its time stamp, and a failure then names the field that moved.

A text that differs only in length is the classic trap for such a comparison. Take a linked file holding "old text" that is written back as "old". Each of the three bytes written equals the old byte at its position, so a comparison that forgets the remaining five bytes would call the text unchanged and keep "old text". The present lines write "new" over "old text", which differs at the first byte and cannot expose that. The new case expects leftAsItWas to be false and both names to read "old".

The reverse case, "old" becoming "old text", catches a comparison that stops where the old file ends. An emptied file is the extreme form of the shorter text: WriteBackText makes no Write call for an empty text, so Close alone must cut the file to nothing. I also write into an empty file, which has no old bytes to match.

Large texts need their own cases, because a comparison probably works in blocks. The text has 1048593 bytes, which is 1 MiB and 17, and goes out in pieces of 4097 bytes. That gives 256 writes, the last of 3858 bytes, so the pieces do not line up with the usual block sizes. One byte is changed at the start, in the middle or at the end, and two further cases drop or add a byte at the end. I compare these contents with EXPECT_TRUE on ==, so that a failure does not print a megabyte.

The test that already writes 3145745 bytes gets a related check. It writes them as 100 bytes and then the rest. Writing the same bytes again in pieces of 65537 must report the file as left alone and keep its content. This is cheap, since the text is already there, and it covers a size well above the other cases.

The replace call offers an even sharper check. ReplaceFileFunction lets a test install a stand-in that fails, and an unchanged text should never reach that call. With each of the three failing stand-ins in place, writing "old text" over "old text" must raise no EInOutError and must leave notes.txt alone in its folder. The id check says that the file is the same one, while this one says that no replacement was attempted.

With a second user of the stand-ins, the local Restore struct and the two assignments by hand become a small class, ScopedReplaceFile. It remembers the call in force and puts it back when it goes out of scope. In the failure test its scope ends before out.reset(), so the real call is back at the same moment as today. I also write the file again after a recovered failure: the user's next attempt should find an ordinary file under its name and succeed.

In the test of attributes and the DACL, I write the old text back before the real replacement. That test tolerates losses under Wine, because ReplaceFile there does not carry the attributes or the DACL over. An unchanged text goes through no replacement, so both must stay as they are on either system, and the check needs no exception for Wine. I compare the attributes with what GetFileAttributesA returns just before, not with the requested value, because the system may not store each requested bit.

These expectations rest on the rules stated for every system and on the promise attached to LeftAsItWas. The base class returns false there, so the Windows file must supply its own answer; it probably does, given that the rules speak of both ways, but that still has to be checked by running the tests. I leave out an empty text written over an empty file, because it says little about the comparison. The program itself needs no change for any of this.

@@ -27,6 +27,21 @@
 
 const std::string kEditor = testing::WindowsPath(REFKANJI_TEST_EDITOR);
 
+// The ways the user's file is written back in these tests, each with its
+// reason (platform/write_back.h).
+const WriteBackChoice kReplaced{WriteBackWay::Replace, WriteBackReason::PlainFile};
+const WriteBackChoice kMadeNew{WriteBackWay::Replace, WriteBackReason::NewFile};
+const WriteBackChoice kRewrittenInPlace{WriteBackWay::InPlaceWithCopy,
+                                        WriteBackReason::OtherNames};
+
+// What one write-back told: before Close, its way and its copy of the old
+// content; after Close, whether the file was left as it was.
+struct WrittenBack {
+  WriteBackChoice choice;
+  ByteString originalCopy;
+  bool leftAsItWas;
+};
+
 class Win32PlatformTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +58,21 @@
       return error.Code();
     }
     return 0;
+  }
+
+  // Writes `text` back to `path`, at most `piece` bytes at a time.
+  WrittenBack WriteBackText(const ByteString& path, std::string_view text,
+                            std::size_t piece = std::string_view::npos) {
+    auto out = platform.OpenWriteBack(path);
+    WrittenBack told{out->Choice(), out->OriginalCopy(), false};
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      const std::string_view part = text.substr(at, piece);
+      out->Write(part.data(), part.size());
+      if (piece == std::string_view::npos) break;
+    }
+    out->Close();
+    told.leftAsItWas = out->LeftAsItWas();
+    return told;
   }
 
   Win32Platform platform{texts::kTitle};
@@ -276,11 +306,16 @@
     EXPECT_EQ(before.size, 3u);
     EXPECT_NO_THROW(platform.CheckWritable(path));
     auto out = platform.OpenWriteBack(path);
-    EXPECT_EQ(out->Choice().way == WriteBackWay::Replace, !c.secondName);
+    EXPECT_EQ(out->Choice(), c.secondName ? kRewrittenInPlace : kReplaced);
     out->Write("new", 3);
     out->Close();
+    EXPECT_FALSE(out->LeftAsItWas());
     EXPECT_EQ(testing::ReadBytes(c.path), "new");
-    EXPECT_NE(platform.Identify(path), before);
+    const FileIdentity written = platform.Identify(path);
+    EXPECT_NE(written, before);
+    // The same text again: the file by this name stays the one it is.
+    EXPECT_TRUE(WriteBackText(path, "new").leftAsItWas);
+    EXPECT_EQ(platform.Identify(path).id, written.id);
     if (c.secondName) {
       EXPECT_EQ(testing::ReadBytes(c.path + L"-link"), "new");
     }
@@ -325,6 +360,9 @@
   in->Close();
   back.resize(total);
   EXPECT_TRUE(back == bytes);
+  // The same bytes again, cut elsewhere, are seen to be the same.
+  EXPECT_TRUE(WriteBackText(path, bytes, 65537).leftAsItWas);
+  EXPECT_TRUE(testing::ReadBytes(path) == bytes);
   // A second Create cuts the file to nothing.
   platform.CreateWorkFile(path)->Close();
   EXPECT_EQ(testing::ReadBytes(path), "");
@@ -391,6 +429,8 @@
   {
     auto out = platform.OpenWriteBack(path);
     out->Write("new", 3);
+    EXPECT_EQ(out->Choice(), kReplaced);
+    EXPECT_EQ(out->OriginalCopy(), "") << "the old file itself is still there";
     EXPECT_EQ(testing::ReadBytes(path), "old");
     out->Close();
   }
@@ -402,10 +442,14 @@
   }
   EXPECT_EQ(testing::ReadBytes(path), "new");
   EXPECT_EQ(testing::ListNames(folder.path(), ""), "user.txt") << "left behind";
-  // A new file is simply made.
+  // A new file is simply made, and takes its name only at Close.
   auto out = platform.OpenWriteBack(folder / "new.txt");
+  EXPECT_EQ(out->Choice(), kMadeNew);
+  EXPECT_EQ(out->OriginalCopy(), "");
   out->Write("x", 1);
+  EXPECT_FALSE(testing::Exists(folder / "new.txt"));
   out->Close();
+  EXPECT_FALSE(out->LeftAsItWas());
   EXPECT_EQ(testing::ReadBytes(folder / "new.txt"), "x");
 }
 
@@ -416,10 +460,13 @@
   char saved[MAX_PATH + 1];
   GetCurrentDirectoryA(sizeof saved, saved);
   ASSERT_TRUE(SetCurrentDirectoryA(folder.path().c_str()));
-  auto out = platform.OpenWriteBack(name);
-  out->Write("new", 3);
-  out->Close();
+  const WrittenBack changed = WriteBackText(name, "new");
+  const WrittenBack again = WriteBackText(name, "new");
   SetCurrentDirectoryA(saved);
+  EXPECT_EQ(changed.choice, kReplaced);
+  EXPECT_FALSE(changed.leftAsItWas);
+  EXPECT_EQ(again.choice, kReplaced);
+  EXPECT_TRUE(again.leftAsItWas);
   EXPECT_EQ(testing::ReadBytes(folder / name), "new");
   EXPECT_EQ(testing::ListNames(folder.path(), ""), name) << "left behind";
 }
@@ -453,7 +500,7 @@
   {
     // Given up part-way: the old content stays in the temp folder.
     auto out = platform.OpenWriteBack(path);
-    EXPECT_NE(out->Choice().way, WriteBackWay::Replace);
+    EXPECT_EQ(out->Choice(), kRewrittenInPlace);
     const std::string copy = out->OriginalCopy();
     EXPECT_EQ(copy.rfind(temp + "\\", 0), 0u) << copy;
     EXPECT_EQ(testing::ReadBytes(copy), "old text");
@@ -468,6 +515,98 @@
   out->Close();
   EXPECT_EQ(testing::ReadBytes(path), "new");
   EXPECT_EQ(testing::ReadBytes(other), "new");
+  EXPECT_FALSE(out->LeftAsItWas());
+  // By its other name it is the same file, with the same text by now.
+  const WrittenBack again = WriteBackText(other, "new");
+  EXPECT_EQ(again.choice, kRewrittenInPlace);
+  EXPECT_TRUE(again.leftAsItWas);
+  EXPECT_EQ(testing::ListNames(temp, ""), "") << "the copy goes once the write is done";
+}
+
+TEST_F(Win32PlatformTest, LeavesAFileAloneWhoseTextIsUnchanged) {
+  const std::string temp = folder.MakeFolder("temp");
+  ScopedTemp scopedTemp(temp);
+  const std::string text = "one\r\ntwo\r\n\x82\xA0\r\n";
+  struct {
+    const char* name;  // of the case, and of its folder
+    bool secondName;   // so that it is written in place
+    std::size_t piece;
+  } const cases[] = {
+      {"replaced-at-once", false, text.size()},
+      {"replaced-by-bytes", false, 1},
+      {"in-place-at-once", true, text.size()},
+      {"in-place-by-bytes", true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string here = folder.MakeFolder(c.name);
+    const std::string path = here + "\\same.txt";
+    testing::WriteBytes(path, text);
+    if (c.secondName) {
+      const std::string second = folder / (std::string(c.name) + ".txt");
+      ASSERT_TRUE(CreateHardLinkA(second.c_str(), path.c_str(), nullptr));
+    }
+    const FileIdentity before = platform.Identify(path);
+    Sleep(20);  // a file written from here on has a later time stamp
+    const WrittenBack told = WriteBackText(path, text, c.piece);
+    EXPECT_EQ(told.choice, c.secondName ? kRewrittenInPlace : kReplaced);
+    EXPECT_EQ(!told.originalCopy.empty(), c.secondName) << told.originalCopy;
+    EXPECT_TRUE(told.leftAsItWas);
+    const FileIdentity after = platform.Identify(path);
+    EXPECT_EQ(after.id, before.id) << "another file has taken the name";
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(Hex(testing::ReadBytes(path)), Hex(text));
+    EXPECT_EQ(testing::ListNames(here, ""), "same.txt") << "left behind";
+  }
+  EXPECT_EQ(testing::ListNames(temp, ""), "") << "the copy goes once the write is done";
+}
+
+TEST_F(Win32PlatformTest, WritesATextThatDiffersOnlyInLengthOrInOneByte) {
+  const std::string temp = folder.MakeFolder("temp");
+  ScopedTemp scopedTemp(temp);
+  std::string large;
+  for (int i = 0; i < 1024 * 1024 + 17; ++i) large += static_cast<char>(i * 7 + i / 251);
+  auto alteredAt = [&](std::size_t at) {
+    std::string text = large;
+    text[at] = static_cast<char>(text[at] ^ 1);
+    return text;
+  };
+  struct {
+    const char* name;
+    std::string before, after;
+  } const cases[] = {
+      {"the start of the old text", "old text", "old"},
+      {"the old text and more", "old", "old text"},
+      {"emptied", "old text", ""},
+      {"empty before", "", "new text"},
+      {"the first byte", large, alteredAt(0)},
+      {"a byte in the middle", large, alteredAt(large.size() / 2)},
+      {"the last byte", large, alteredAt(large.size() - 1)},
+      {"one byte fewer", large, large.substr(0, large.size() - 1)},
+      {"one byte more", large, large + "x"},
+  };
+  int files = 0;
+  for (const auto& c : cases) {
+    for (const bool secondName : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (secondName ? ", in place" : ", replaced"));
+      const std::string path = folder / ("text" + std::to_string(++files));
+      const std::string link = path + "-link";
+      testing::WriteBytes(path, c.before);
+      if (secondName) {
+        ASSERT_TRUE(CreateHardLinkA(link.c_str(), path.c_str(), nullptr));
+      }
+      // Pieces that do not end where the blocks of a comparison would.
+      const WrittenBack told = WriteBackText(path, c.after, 4097);
+      EXPECT_EQ(told.choice, secondName ? kRewrittenInPlace : kReplaced);
+      EXPECT_FALSE(told.leftAsItWas);
+      // Not EXPECT_EQ, which would print the large texts.
+      EXPECT_TRUE(testing::ReadBytes(path) == c.after);
+      if (secondName) {
+        EXPECT_TRUE(testing::ReadBytes(link) == c.after);
+      }
+    }
+  }
   EXPECT_EQ(testing::ListNames(temp, ""), "") << "the copy goes once the write is done";
 }
 
@@ -499,6 +638,11 @@
     return result;
   };
   const std::string before = dacl();
+  // An unchanged text replaces nothing, so here both stay on any system.
+  const DWORD given = GetFileAttributesA(path.c_str());
+  EXPECT_TRUE(WriteBackText(path, "old").leftAsItWas);
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), given);
+  EXPECT_EQ(dacl(), before);
   auto out = platform.OpenWriteBack(path);
   ASSERT_EQ(out->Choice().way, WriteBackWay::Replace);
   out->Write("new", 3);
@@ -518,6 +662,18 @@
   }
 }
 
+// Another call in the place of ReplaceFileW while the object lives.
+class ScopedReplaceFile {
+ public:
+  explicit ScopedReplaceFile(ReplaceFileCall call) : saved_(ReplaceFileFunction()) {
+    ReplaceFileFunction() = call;
+  }
+  ~ScopedReplaceFile() { ReplaceFileFunction() = saved_; }
+
+ private:
+  ReplaceFileCall saved_;
+};
+
 // Stand-ins for ReplaceFileW that fail as Windows does, with a backup
 // name and without one.
 BOOL WINAPI FailsToMoveTheReplacement(LPCWSTR replaced, LPCWSTR, LPCWSTR backup, DWORD, LPVOID,
@@ -558,9 +714,6 @@
       {"moved, and its name taken", &FailsAfterTheBackupWithTheNameTaken,
        ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, false},
   };
-  struct Restore {
-    ~Restore() { ReplaceFileFunction() = &ReplaceFileW; }
-  } restore;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TempFolder here;
@@ -569,27 +722,46 @@
     auto out = platform.OpenWriteBack(path);
     ASSERT_EQ(out->Choice().way, WriteBackWay::Replace);
     out->Write("new", 3);
-    ReplaceFileFunction() = c.call;
     unsigned long code = 0;
     std::string named;
-    try {
-      out->Close();
-    } catch (const EInOutError& failure) {
-      code = failure.Code();
-      named = failure.OriginalCopy();
-    }
-    ReplaceFileFunction() = &ReplaceFileW;
+    {
+      ScopedReplaceFile scopedReplace(c.call);
+      try {
+        out->Close();
+      } catch (const EInOutError& failure) {
+        code = failure.Code();
+        named = failure.OriginalCopy();
+      }
+    }
     out.reset();
     EXPECT_EQ(code, c.code);
     if (c.underItsName) {
       EXPECT_EQ(testing::ReadBytes(path), "old text");
       EXPECT_EQ(named, "");
       EXPECT_EQ(testing::ListNames(here.path(), ""), "notes.txt") << "nothing else is left";
+      // The next write-back finds it there like any other file.
+      EXPECT_EQ(WriteBackText(path, "new").choice, kReplaced);
+      EXPECT_EQ(testing::ReadBytes(path), "new");
     } else {
       ASSERT_NE(named, "");
       EXPECT_EQ(testing::ReadBytes(named), "old text");
       RemoveDirectoryA(path.c_str());
     }
+  }
+}
+
+TEST_F(Win32PlatformTest, AsksForNoReplaceWhenTheTextIsUnchanged) {
+  const std::string path = folder / "notes.txt";
+  testing::WriteBytes(path, "old text");
+  // Each of these would fail the write-back if it were called.
+  for (const ReplaceFileCall call : {&FailsToMoveTheReplacement, &FailsAfterTheBackup,
+                                     &FailsAfterTheBackupWithTheNameTaken}) {
+    ScopedReplaceFile scopedReplace(call);
+    bool leftAsItWas = false;
+    EXPECT_EQ(ErrorOf([&] { leftAsItWas = WriteBackText(path, "old text").leftAsItWas; }), 0u);
+    EXPECT_TRUE(leftAsItWas);
+    EXPECT_EQ(testing::ReadBytes(path), "old text");
+    EXPECT_EQ(testing::ListNames(folder.path(), ""), "notes.txt") << "left behind";
   }
 }
 
